A run that is refused at start-up can leave things behind. When the delegate class passed to `Run` does not exist, that is noticed only after the `--output` folder is made and the video is opened, so a mistyped name leaves new, empty folders. The same happens when the video or the window cannot be opened. Worse, a delegate class whose init gives no object is not refused at all. Refuse both delegate cases before any output is made, and leave no new empty output folders after a refusal. The run should also give back its own reference to that delegate.

`go()` runs its steps in one chain: `start`, `load_main_nib`, `check_video`, `prepare_output_folder`, `open_video`, `open_window`. Its comment promises every check before anything is made. The comment over `prepare_output_folder` adds that a refused run leaves nothing new. The delegate class breaks that promise, because `Class::named(delegate_class_)` is asked only in `open_window`, which is the last step.

Take `--output out/weekend` where neither folder exists, and the delegate class `NoSuchDelegate`. Today the nib loads, `out` and `out/weekend` are made and the video is opened. Only then does the run say "unknown delegate class NoSuchDelegate" and return 1. Both folders stay on disk, empty, although the mistake could have been known before the first of them was made.

The second defect is in the same branch. `app_->setDelegate(alloc_init(cls))` passes on whatever `alloc_init` returns, and that function answers nil when init yields nil. For the nib's own delegate, `load_main_nib` already refuses this case with "its init gave no object". That check is skipped when `delegate_class_` is set, so the application ends up with no delegate. The delegate callbacks then have no receiver, and a windowed run probably just sits there.

The third defect is ownership. `alloc_init` gives an object whose one reference belongs to the caller, and `setDelegate` retains the delegate for itself. `open_window` never keeps the pointer it made, so nobody can release the first reference. The delegate therefore outlives even the application that holds it.

All three have one remedy: make the named delegate where the nib's delegate is judged, at the end of `load_main_nib`. By then the nib is known to be good and no output exists yet. A small helper, `make_delegate`, looks up the class, makes the object and puts the reason for a failure in `*error`. The wording for an unknown class stays as it is. The nil case gets a line close to the nib's: "delegate class X: its init gave no object".

I want to store the result without touching the class declaration, and `nib_` suits that well. Its `objects` are the references the run owns, and its `delegate` is the one the application should get. Appending the new object to `objects` lets the run's existing clean-up release it with the others, and setting `nib_.delegate` makes it the one in use. `open_window` then needs no branch and always passes `nib_.delegate`. The nib's own delegate, if it has one, stays in `objects` and is released as before.

Moving the delegate is not enough, because later steps can still refuse the run. `open_video` can fail, the window can fail to open, and `prepare` can fail after the folder exists, since it also checks that files can be made there. One alternative is to open the window before preparing the outputs. That would flash a window for a run that is then refused over its output folder, and it would change the order in which frames reach the window and the writers. I prefer to keep the order and take back the folders that this run made.

For that, `go()` splits the chain after `check_video`. Between the two halves it asks `missing_folders` which parts of the output path do not exist yet. For `out/weekend` with neither present, the answer is `out` and `out/weekend`; with `out` already there it is only `out/weekend`. If a step in the second half fails, those folders are removed innermost first, and folders that existed before the run are never on the list.

The path needs some care. A trailing slash yields an empty last component, and "." adds nothing, so both are skipped. The awkward one is "..": in `new/../out` with `new` missing, asking the system about the whole prefix reports `out` as absent even when it exists. An empty `out` that belongs to the user could then be deleted. So a ".." that leaves a folder still to be made is resolved by taking that folder's parent, which is exact because a folder not made yet cannot be a symbolic link. With that, an existing `out` is recognised, and only `new` is listed.

For the removal I use `rmdir` rather than `std::filesystem::remove`. The latter would also delete a file that had meanwhile appeared under that name, while `rmdir` takes empty directories only. A folder that somebody has put something into simply stays, and so do its parents. I ignore the result on purpose: the reason for the refusal has already been said, and a second line about a leftover folder would only distract from it.

The writers must go before the folders do. They may still hold temporary or lock files inside, and those would keep `rmdir` from succeeding. So `go()` resets `video_` and `png_` first. `presenter_.targets` still holds their addresses, but `run_loop` is never reached on this path, so no frame should be handed to them.

Some effects are visible to a caller. The delegate's init now runs before the video is checked and before the output folder is prepared. If both the delegate class and an output option are wrong, the delegate is the one reported. `UIApplication::sharedApplication()` is also called after that init instead of before it, which should be harmless because the shared instance is made on its first call. An exception out of the delegate's init now escapes before the folder exists, while one thrown in a later step still leaves the folder, as today.

Tests should pin the unknown class with an output path of two missing folders: status 1, the same message as now, and neither folder present afterwards. A class whose init yields nil should give status 1 and the new line, with no output made. For the later steps, a refusal after `prepare_output_folder` should remove the new folders and leave an existing empty parent alone. A path such as `new/../out` with `out` already present deserves its own case.

A normal start with a valid class name should also be checked. The application must have an instance of that class as its delegate while the run goes on, and the run's own reference must be gone once the `Run` is destroyed. Without a delegate class, the nib's delegate is handed over exactly as it is today.

@@ -1,6 +1,7 @@
 #include "host/desktop/run.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "host/base/memory_limit.hpp"
 #include "host/base/presenter.hpp"
@@ -70,6 +72,46 @@
   return {};
 }
 
+// An object of the delegate class that the caller of the run named, its one reference the
+// caller's to give back; null with *error set when there is no such class or its init yields nil.
+id make_delegate(const char* class_name, std::string* error) {
+  Class* cls = Class::named(class_name);
+  if (!cls) {
+    *error = std::string("unknown delegate class ") + class_name;
+    return nullptr;
+  }
+  id delegate = alloc_init(cls);
+  if (!delegate) *error = std::string("delegate class ") + class_name + ": its init gave no object";
+  return delegate;
+}
+
+// The folders that have to be made for dir to exist (dir and its missing parents), outermost first.
+std::vector<std::filesystem::path> missing_folders(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> missing;
+  const fs::path whole(dir);
+  fs::path at;
+  for (const fs::path& part : whole) {
+    if (part.empty() || part == ".") continue;  // a trailing slash gives an empty part
+    // Nothing can be looked up through a folder that is still to be made; as it will be no
+    // symbolic link, ".." out of it is the folder it is named in.
+    if (part == ".." && std::find(missing.begin(), missing.end(), at) != missing.end()) {
+      at = at.parent_path();
+      continue;
+    }
+    at /= part;
+    std::error_code ec;
+    if (fs::symlink_status(at, ec).type() == fs::file_type::not_found) missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes the folders again, innermost first. Only empty ones go: what somebody has put a file
+// into meanwhile stays, and so do its parents.
+void remove_empty_folders(const std::vector<std::filesystem::path>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) rmdir(it->c_str());
+}
+
 // A video under a frame's name in a folder whose frames another run writes: one of the two files
 // would be lost. The shared lock, kept while the run goes, refuses such a run started later too.
 std::string frames_folder_conflict(const std::string& video, UniqueFd* share) {
@@ -122,8 +164,17 @@
   // The day, read each frame, follows the run's own clock from the moment the loop is reset.
   calendar::start_run_clock(o_.date, o_.start, virtual_time_, [] { return RunLoop::main().now(); });
   // Every check before anything is made: the video file is written only once the run can go.
-  if (!start() || !load_main_nib() || !check_video() || !prepare_output_folder() || !open_video() || !open_window())
+  if (!start() || !load_main_nib() || !check_video()) return 1;
+  // What is made from here on can still be refused by a later step: the new folders then go again.
+  const std::vector<std::filesystem::path> new_folders = missing_folders(o_.output);
+  if (!prepare_output_folder() || !open_video() || !open_window()) {
+    // The writers first: files of theirs would keep the folders from being empty. No frame comes
+    // any more, so nothing uses them through the presenter.
+    video_.reset();
+    png_.reset();
+    remove_empty_folders(new_folders);
     return 1;
+  }
   return report(run_loop());
 }
 
@@ -193,10 +244,21 @@
     say(printable(nib_path_) + ": makes no " + missing + ": its init gave no object");
     return false;
   }
-  return true;
-}
-
-// The folder is made only once the nib is known to be good: a refused run leaves nothing new.
+  if (!delegate_class_) return true;
+  // A delegate class named by the caller comes before the nib's delegate. Its object is held
+  // with the nib's, so that the run gives its reference back with theirs.
+  id delegate = make_delegate(delegate_class_, &error);
+  if (!delegate) {
+    say(error);
+    return false;
+  }
+  nib_.objects.emplace_back(delegate_class_, delegate);
+  nib_.delegate = delegate;
+  return true;
+}
+
+// The folder is made only once the nib and the delegate are known to be good. When this step or a
+// later one refuses the run, go() removes the folders made here: a refused run leaves nothing new.
 bool Run::prepare_output_folder() {
   if (o_.output.empty()) return true;
   png_ = std::make_unique<display::PngPresenter>(o_.output);
@@ -209,19 +271,11 @@
   return true;
 }
 
-// The delegate, the window with the nib's view, and on a desktop the window on the screen.
+// The application with the delegate that load_main_nib settled on, the window with the nib's
+// view, and on a desktop the window on the screen.
 bool Run::open_window() {
   app_ = UIApplication::sharedApplication();
-  if (delegate_class_) {
-    Class* cls = Class::named(delegate_class_);
-    if (!cls) {
-      say(std::string("unknown delegate class ") + delegate_class_);
-      return false;
-    }
-    app_->setDelegate(alloc_init(cls));
-  } else {
-    app_->setDelegate(nib_.delegate);
-  }
+  app_->setDelegate(nib_.delegate);
   window_ = static_cast<UIWindow*>(alloc_init(UIWindow_class()));
   window_->setFrame({{0, 0}, {float(o_.width), float(o_.height)}});
   window_->setContentScaleFactor(o_.scale);
